In the bookmarks popup, removing a bookmark with the Delete key leaves the list without a current row, so clearing out several means navigating back each time. Keep the current row across list changes, moving to a neighbour after a removal. Holding Delete must still remove just one bookmark.

Whenever the bookmark ids or their order differ from those in `m_shown`, `showBookmarks()` hands the new list to `m_model->show(list)`. That is a full model reset, and a reset clears the view's current index. The Delete branch in the event filter requires `row >= 0`, so after one removal a second Delete does nothing until the user picks a row again. A bookmark added elsewhere while the popup is open has the same effect.

The model could announce single row removals instead of resetting, but `showBookmarks()` receives whole lists and would have to compute the differences first. Working out the wanted row just before the reset is simpler, because `m_shown` still holds the old list at that point. I look for the current bookmark's id in the new list and follow it to its new position. If it is gone, I keep the row number, limited to the last row. `std::find_if` suits this, and `setCurrentIndex()` restores the row after the reset.

Take bookmarks a, b, c, d with b current at row 1. Today, removing b leaves row -1. With the change, row 1 stays current and is now c. If d at row 3 is removed, `qMin(3, 2)` gives row 2, again c. If a new bookmark appears ahead of b, b is found at row 2 and stays current. An empty new list gives -1, as does having no current row beforehand, and then nothing is set.

Keeping the row has one dangerous consequence. Today a held Delete key stops after the first removal because the repeats find row -1. With a neighbour current, each repeat would remove another bookmark, so the Delete branch has to ignore auto-repeat events while still consuming them. Removal by mouse probably gains a current neighbour too, since a click normally makes its row current. Tests should pin down removal in the middle, at the end and of the only bookmark, an insertion ahead of the current row, and an auto-repeated Delete that removes nothing further.

@@ -277,8 +277,18 @@
         if (same) return;
     }
     m_shownOnce = true;
+    // The reset in show() clears the list's current index, so the row to make current again is
+    // worked out first: that of the same bookmark or, when it is gone, the same row number, at most
+    // the last row. It is -1 when there was no current row or the new list is empty.
+    int row = m_list->currentIndex().row();
+    if (row >= 0) {
+        const auto kept = std::find_if(list.begin(), list.end(),
+                                       [id = m_shown.at(row).id](const Bookmark &b) { return b.id == id; });
+        row = kept != list.end() ? int(kept - list.begin()) : qMin(row, int(list.size()) - 1);
+    }
     m_shown = list;
     m_model->show(list);
+    if (row >= 0) m_list->setCurrentIndex(m_model->index(row));
     m_empty->setVisible(list.isEmpty());
     m_list->setVisible(!list.isEmpty());
     // Grows with the rows up to six, then scrolls: 3 bookmarks give 3 * 52 + 2 = 158 px, 10 give 6
@@ -366,7 +376,9 @@
             return true;
         }
         if (row >= 0 && ke->key() == Qt::Key_Delete) {
-            activate(row, true);
+            // A neighbour becomes current once this bookmark is gone, so the repeats of a held key
+            // are swallowed: one press removes one bookmark.
+            if (!ke->isAutoRepeat()) activate(row, true);
             return true;
         }
     }
